Resetting the Net Present Values page is supposed to load zeros or the stored sample figures without calculating anything. That does not hold when the page is on show and the cursor is in any entry other than year 1. Moving the focus to year 1 then counts as the user leaving the entry, so the page recalculates, allows printing and announces `Recalculated` a second time. The outcome of a reset should not depend on where the cursor was. It should announce once, leave printing as it was and still put the cursor in year 1. An entry the user leaves must still recalculate.

The comment at the top says that `WriteValues` loads zeros or stored figures without computing anything, and that a reset is `WriteValues` followed by `ClosingSteps`. The second half undoes that promise. `ClosingSteps` calls `cashFlows_[0]->setFocus()` when the host reports "DCF" as the current page, and this page is the event filter on all 35 entries. Moving the focus is therefore something the page itself reacts to.

The chain is short. In an active window, `setFocus()` without an argument synchronously sends a `FocusOut` with `Qt::OtherFocusReason` to the widget that had the focus. `FieldLeft` rejects only `ActiveWindowFocusReason` and `PopupFocusReason`, so it accepts this one. If the widget losing the focus is one of the page's entries, `eventFilter` passes the leave to `CalcDCF`, exactly as if the user had pressed Tab.

`CalcDCF` then has effects that a reset should not have. It calls `host_.AllowPrinting()`, computes and writes the results, and its scope guard emits `Recalculated`. `WriteValues` has already emitted `Recalculated` at its end, so whatever draws from that signal is told twice about one reset.

Take a sample reset with the cursor in the first discount rate. `WriteValues` puts the stored 129493.05 into the first result and emits once. Under the present lines, `setFocus()` then triggers `CalcDCF`: printing is allowed, the first result is computed again from the sample flows at 5 %, and a second `Recalculated` follows. The core's worked example gives 129,493.05 for the same flows and rate, so the displayed figure does not reveal the extra calculation. With the new lines there is one signal and no call to `AllowPrinting`, and the field still shows the stored figure.

Now take the same reset with the cursor already in year 1. `setFocus()` on the widget that has the focus sends no `FocusOut`, so even today there is one signal and printing stays untouched. The same user action therefore has two outcomes, depending on the cursor's position, and that inconsistency is the actual bug. The year 1 case already behaves as the top comment describes, so I make the other cases match it.

The page needs to ignore leaves while `ClosingSteps` moves the focus. A boolean member would be the obvious way, but it has to be declared in the class, and I want to keep the class declaration as it is. A dynamic property on the page could carry the same state, but then `eventFilter` would depend on a property name in a string. Taking the filter off the entries for the duration of the call needs no extra state, because the filter registration itself already says whether the page is listening.

Passing `Qt::PopupFocusReason` to `setFocus()` would also get past `FieldLeft`, but it would be a lie to the fields. `QLineEdit` treats a popup focus change differently from a real one, and a money field has work to do when it is really left, such as dropping a minus that still waits for its digits. Blocking signals does not help either, since focus events are not signals. Removing only the page's filter leaves the focus events themselves alone, so the fields still handle them normally.

I put the removal and the reinstallation into a small scoped class, `LeavesUnwatched`, in the anonymous namespace. Its constructor removes the filter and its destructor installs it again, so the page listens again however the scope is left. It covers all 35 entries rather than only the focused one. That saves asking which widget has the focus and whether it belongs to this page, and the cost of 35 removals per reset is negligible.

Three places now need the same set of entries: the constructor, the destructor and the pause. Today the constructor and the destructor each loop over `cashFlows_` and `rates_` separately. If the pause repeated that pair of loops, an entry group added later could easily be missed in one of them. `EntriesInTabOrder` therefore returns the flows followed by the rates in one array. The constructor can then use a single loop, and the chain still runs from year 1 to year 30 and on to rate 1 to rate 5. The null check on `previous` now matters only for the first flow.

`ClosingSteps` returns at once when another page is on show, so in that case the filters are not touched and no focus moves, as before. When the focus is outside the page's entries, on a button for instance, no entry is left, and the pause changes nothing. A leave that happens before the reset starts, such as clicking a control that takes the focus, still reaches `CalcDCF`, because the user really did leave the entry.

One side effect deserves a thought: `installEventFilter` puts the filter in front of any others on the same object. If some other object also filters these entries, the page would come first after a reset even if it had not before. Probably nothing else does, but it should be checked. The page's own filter passes events on through `QWidget::eventFilter`, so a change of order would most likely be harmless anyway.

The caller-visible difference is limited to resets, and to a direct call of `ClosingSteps`, made while another entry of the page has the focus. Such a call no longer allows printing and no longer emits the extra `Recalculated`. The main window calls `ResetNetPresentValues()` for the "DCF" key and needs no change. Tests that call `CalcDCF(nullptr)` directly are unaffected, because that function keeps its behaviour. I adjust the comments at `eventFilter` and at the `AllowPrinting` call so that they say where a reset stands.

A test should show the page in an active window with "DCF" as the current key, focus the first discount rate, and count both `Recalculated` and the host's `AllowPrinting` calls across `ResetNetPresentValues()`. It should expect one signal, no call, and the focus in year 1. It should then move the focus from year 1 to year 2 and expect one `AllowPrinting` call and one more signal, which proves that the filter is back in place. Repeating the reset with the focus already in year 1 should give the same counts, since independence from the cursor is the point of the change.

@@ -5,11 +5,13 @@
  * eventFilter passes any leave to CalcDCF, which reads every flow once and then, rate by rate,
  * calls PresentValue and writes the result. WriteValues loads zeros or the stored sample figures
  * without computing anything. ResetNetPresentValues follows WriteValues with ClosingSteps, which
- * focuses year 1 only while the DCF page is on show.
+ * focuses year 1 only while the DCF page is on show. ClosingSteps takes the event filter off the
+ * entries while it moves the focus, so a reset computes nothing wherever the cursor was.
  */
 #include "calculators/NetPresentValuesPage.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "calculators/PageHost.h"
 #include "calculators/RowPageParts.h"
@@ -35,6 +37,37 @@
 // PresentValue.
 constexpr double kSampleValues[NetPresentValuesPage::kRates] = {129493.05, 120274.95, 111841.28, 104117.63,
                                                                 97037.33};
+
+// The 35 entries whose leaves the page watches.
+using Entries = std::array<TMoneyEdit*, kCashFlowYears + NetPresentValuesPage::kRates>;
+
+// The entries in the order Tab walks them: year 1 to year 30, then rate 1 to rate 5.
+Entries EntriesInTabOrder(const std::array<TMoneyEdit*, kCashFlowYears>& flows,
+                          const std::array<TMoneyEdit*, NetPresentValuesPage::kRates>& rates) {
+  Entries entries{};
+  const auto firstRate = std::copy(flows.begin(), flows.end(), entries.begin());
+  std::copy(rates.begin(), rates.end(), firstRate);
+  return entries;
+}
+
+// Takes the page's event filter off the entries for as long as the object lives, so a focus change
+// made by the program is not taken for the user leaving an entry. The entries themselves still get
+// their focus events.
+class LeavesUnwatched {
+public:
+  LeavesUnwatched(QObject* page, const Entries& entries) : page_(page), entries_(entries) {
+    for (TMoneyEdit* f : entries_) f->removeEventFilter(page_);
+  }
+  ~LeavesUnwatched() {
+    for (TMoneyEdit* f : entries_) f->installEventFilter(page_);
+  }
+  LeavesUnwatched(const LeavesUnwatched&) = delete;
+  LeavesUnwatched& operator=(const LeavesUnwatched&) = delete;
+
+private:
+  QObject* page_;
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -81,17 +114,11 @@
     SetHint(results_[static_cast<size_t>(j)], "Present Value|The cash flows discounted at the rate beside it");
   }
 
-  // The chain runs year 1 to year 30, then rate 1 to rate 5. The second loop needs no null check
-  // because previous already holds the last flow field.
+  // One loop watches every entry and chains it to the one before; only year 1 has none before it.
   QWidget* previous = nullptr;
-  for (QWidget* f : cashFlows_) {
+  for (TMoneyEdit* f : EntriesInTabOrder(cashFlows_, rates_)) {
     f->installEventFilter(this);
     if (previous) setTabOrder(previous, f);
-    previous = f;
-  }
-  for (QWidget* f : rates_) {
-    f->installEventFilter(this);
-    setTabOrder(previous, f);
     previous = f;
   }
 }
@@ -99,12 +126,12 @@
 // The filters are removed before ~QWidget destroys the child fields, so their teardown events stop
 // reaching this class.
 NetPresentValuesPage::~NetPresentValuesPage() {
-  for (QWidget* f : cashFlows_) f->removeEventFilter(this);
-  for (QWidget* f : rates_) f->removeEventFilter(this);
+  for (TMoneyEdit* f : EntriesInTabOrder(cashFlows_, rates_)) f->removeEventFilter(this);
 }
 
 bool NetPresentValuesPage::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving any of the 35 watched fields recomputes all five present values.
+  // The user leaving any of the 35 watched fields recomputes all five present values. The focus
+  // change made by ClosingSteps does not arrive here.
   if (FieldLeft(event)) Guarded([this, watched] { CalcDCF(watched); });
   return QWidget::eventFilter(watched, event);
 }
@@ -117,8 +144,14 @@
   emit Recalculated();
 }
 
+// Moves the focus without computing: the values and results on the page stay as WriteValues left
+// them, and the host hears nothing about printing.
 void NetPresentValuesPage::ClosingSteps() {
-  if (host_.CurrentPageKey() == "DCF") cashFlows_[0]->setFocus();
+  if (host_.CurrentPageKey() != "DCF") return;
+  // setFocus sends a FocusOut to the entry that had the focus, with a reason that FieldLeft counts
+  // as a leave. Unwatched, it cannot start CalcDCF.
+  const LeavesUnwatched unwatched(this, EntriesInTabOrder(cashFlows_, rates_));
+  cashFlows_[0]->setFocus();
 }
 
 void NetPresentValuesPage::ResetNetPresentValues() {
@@ -130,7 +163,8 @@
   // The guard emits Recalculated even when PresentValue throws for a rate, so the results already
   // written get redrawn.
   const auto notify = qScopeGuard([this] { emit Recalculated(); });
-  // The host is told to allow printing at every recalculation, including one that then throws.
+  // The host is told to allow printing at every recalculation, including one that then throws. A
+  // reset is not a recalculation and leaves printing as it was.
   host_.AllowPrinting();
   // All the flows are read once, before the rate loop, so every rate is applied to the same
   // zero-initialised set of thirty values.
